The block command prints one block per call. Looking at a run of neighbouring blocks, such as a building's tiles, means opening the ROM and the map again for each one and joining the outputs by hand.

Let the block argument also name several blocks, as a range like 16-23 or a list like 1,5,$10-$1F. The result should be one JSON array in the order typed, with each entry carrying its block number. A backwards range or an empty place in a list should be refused, and a block that cannot be read should be named. A single number must print as it does today.

Today printBlock opens the map and hands the whole block argument to numberArgument, with 0 and the tilesets' lastBlock() as limits. The result is one int, and that int goes to blocks::readBlock. So one call can answer for one block only, although the map and both tilesets are already loaded when the number is checked. The expensive part of the command is probably opening the ROM and the map, and a user who wants eight blocks pays for it eight times.

The argument reaches printBlock as a string, and main.cpp passes it through as typed. That lets me extend what the string may say without touching the signature or any caller. A new option or an overload would need a declaration elsewhere, and it would give users two ways to name blocks. I still have to check that the argument parser puts no number validator on this argument, because such a validator would refuse a range before it arrives here.

The syntax is a comma-separated list whose pieces are either a number or two numbers joined by "-". Each number still goes through numberArgument with the same name and the same limits. The "$" hex form therefore works inside ranges and lists, and an out-of-range end is refused by the same check as a single number. Parsing stays after openMapForWrite, because the comment there is right that the last block depends on the map's tilesets.

The "-" needs some care because it can also be a sign. rangeDash searches from position 1, so "-1" contains no range and still goes whole to numberArgument, as it does now. A trailing dash is treated the same way: for "5-" the dash is the last character, rangeDash returns npos, and the full text reaches numberArgument. These malformed single arguments therefore keep the refusal they get today.

Take "16-23". At present the five characters go to numberArgument as one number, which it presumably refuses. With the new code rangeDash returns 2, blockRange reads 16 and 23, and printSeveralBlocks prints an array of eight objects whose "block" values run from 16 to 23. That assumes that lastBlock() is at least 23. For "5,2-3" the ranges are 5 to 5 and 2 to 3, so the array holds 5, 2 and 3 in that order.

A plain "7" has no comma and no range dash, so namesSeveralBlocks is false. It then takes the same path as before, with the same limits, and still prints a single object. The output shape follows the way the argument is written and not the number of blocks: "7-7" gives an array with one entry. A script that always passes ranges can then always expect an array, even when its range shrinks to one block.

For the entries I want the same fields that a single block prints, and printBlockData already defines them. Building the JSON again in this file would create a second copy of that format, and the two could drift apart. printBlockData only writes to a stream, so I let it write into an std::ostringstream, parse the text, and merge the fields behind a leading "block" key. Parsing text that was just dumped costs a little, but a map has at most about a thousand blocks, so that is acceptable.

The number has to be in each entry because the documented fields of a single block do not include it. With one block the user has just typed the number; in an array of sixteen they would have to count. I use ordered_json, which printTileImport already uses, so "block" comes first and the other fields keep their order. The single form does not gain the key, because its output should stay as it is.

Failures need a little more than inEnglish gives. It prefixes the map id, which is enough when one block was asked for, but for "0-600" the user also needs to know which block failed. This can happen within the limits: readBlock refuses a block outside the tilesets and fails when a record lies past the end of the file. So numberedBlock catches Error and rethrows it with "block N: " in front of errorText(e), and inEnglish then adds the map. The core's text may already name the block in some cases, and a repeated number there does no harm.

The array is collected completely before anything goes to out. If block 20 of "16-23" fails, the user gets the error and no half-finished JSON that a reader would choke on. The alternative is to print each object as it is read, which saves very little memory and makes every failure messier.

Two mistakes are new with this syntax, and both get a message of their own. "9-5" is refused because the range ends before it starts; swapping the ends silently could hide a typing error. "1,,2" and "1," are refused because a number is missing beside a comma. I check that before calling numberArgument, so the outcome does not depend on how it treats an empty string. Overlapping pieces such as "3,2-4" are allowed and print block 3 twice, since the user asked for it twice.

Tests should pin down that a single number still prints one object without a "block" key added by this path, and that "$10-$12" gives three entries numbered 16, 17 and 18. Removing "block" from an array entry should leave exactly what the single call prints for that number. "5,2-3" should keep its order, and "7-7" should give an array of one. "9-5", "1," and a range whose end lies above the last block should throw and leave the stream empty.

@@ -4,11 +4,16 @@
  * rethrows a core Error as English text prefixed with "map <id>: ". The results are printed as
  * plain text or JSON. importTileset checks its own arguments before the map opens, then plans the
  * import, and writes only after the plan and any --at place have passed their checks.
+ * printBlock prints one block as an object, or the blocks of a list with ranges ("1,5,16-23")
+ * as an array.
  */
 #include "cli/cli_blocks.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_block_set.h"
 #include "cli/cli_messages.h"
@@ -39,6 +44,55 @@
 // The tile data are decompressed and copied from word-aligned addresses.
 constexpr const char* kTileAlignment = "tile data start on a multiple of 4";
 
+// One piece of a block list: "16-23" is 16 to 23, "7" is 7 to 7.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the "-" of a range stands, or npos. A leading "-" is a sign and a trailing one has no
+// second number; numberArgument gets such text whole.
+std::size_t rangeDash(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    return dash + 1 == text.size() ? std::string::npos : dash;
+}
+
+bool namesSeveralBlocks(const std::string& text) {
+    return text.find(',') != std::string::npos || rangeDash(text) != std::string::npos;
+}
+
+BlockRange blockRange(const std::string& piece, int lastBlock) {
+    const std::size_t dash = rangeDash(piece);
+    BlockRange range;
+    range.first = numberArgument("block", piece.substr(0, dash), 0, lastBlock);
+    range.last = dash == std::string::npos
+                     ? range.first
+                     : numberArgument("block", piece.substr(dash + 1), 0, lastBlock);
+    if (range.last < range.first) {
+        throw Error("block " + piece + ": the range ends before it starts");
+    }
+    return range;
+}
+
+// The pieces of a block list in the order typed.
+std::vector<BlockRange> blockRanges(const std::string& text, int lastBlock) {
+    std::vector<BlockRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool atEnd = comma == std::string::npos;
+        const std::string piece = text.substr(start, atEnd ? comma : comma - start);
+        if (piece.empty()) {
+            throw Error("block " + text + ": a number is missing beside a comma");
+        }
+        ranges.push_back(blockRange(piece, lastBlock));
+        if (atEnd) {
+            return ranges;
+        }
+        start = comma + 1;
+    }
+}
+
 void printTileImport(const blocks::TileImport& plan, std::optional<std::uint32_t> at,
                      std::ostream& out) {
     // Counts the bytes written. With --at the whole of plan.data goes to the new place; without
@@ -58,6 +112,37 @@
     out << json.dump(2) << '\n';
 }
 
+// One block of several: its number, then the fields printBlockData prints.
+nlohmann::ordered_json numberedBlock(Session& session, int number) {
+    blocks::BlockData data;
+    try {
+        data = blocks::readBlock(session.rom(), session.romState().tilesets(), number);
+    } catch (const Error& e) {
+        throw Error("block " + std::to_string(number) + ": " + errorText(e));
+    }
+    std::ostringstream text;
+    printBlockData(data, text);
+    nlohmann::ordered_json json;
+    json["block"] = number;
+    json.update(nlohmann::ordered_json::parse(text.str()));
+    return json;
+}
+
+// Prints only after every block has been read, so an error leaves no partial array.
+void printSeveralBlocks(Session& session, const std::string& id, const std::string& text,
+                        int lastBlock, std::ostream& out) {
+    const std::vector<BlockRange> ranges = blockRanges(text, lastBlock);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    inEnglish(id, [&] {
+        for (const BlockRange& range : ranges) {
+            for (int number = range.first; number <= range.last; ++number) {
+                list.push_back(numberedBlock(session, number));
+            }
+        }
+    });
+    out << list.dump(2) << '\n';
+}
+
 }  // namespace
 
 void printBlock(Session& session, const std::string& id, const std::string& block,
@@ -65,7 +150,12 @@
     openMapForWrite(session, id);
     // The block number is checked only after the map is open, because the last block depends on
     // that map's tilesets.
-    const int number = numberArgument("block", block, 0, session.romState().tilesets().lastBlock());
+    const int lastBlock = session.romState().tilesets().lastBlock();
+    if (namesSeveralBlocks(block)) {
+        printSeveralBlocks(session, id, block, lastBlock, out);
+        return;
+    }
+    const int number = numberArgument("block", block, 0, lastBlock);
     blocks::BlockData data;
     inEnglish(id, [&] {
         data = blocks::readBlock(session.rom(), session.romState().tilesets(), number);
